The two card-name tests repeat almost everything they share. Each writes out the card's title twice, once inside the tray tooltip and once inside the About text. Each also repeats the tooltip's frame with Line Out's level, the card selection followed by the activation, and the closing of the window. A change to the tooltip's wording therefore means editing both tests, and the few things that really differ between the cards are hard to see. Please state the shared parts once, so that each test shows what is particular to its card. The texts checked must stay exactly as strict.

Both tests follow the same script. They call driver::UseCard with a device name, call Activate, compare the tray's tooltip, compare the About text, and close the window. Only three things vary: the device name, the card's title, and whether the About box has a second line about a missing control. Today those three are buried in full literals, so a reader has to compare long strings to find out what each test is about.

The title is the worst repetition. In each test it appears once in the tooltip literal and once in the About literal, although the point of the test is that both places name the same card. Nothing in the present lines says that the two occurrences must agree. With one title constant per test, used for both expectations, the agreement is stated in the code.

The tooltip's frame is also written twice: "Orvalo: " before the title and " - Line Out -46.5 dB" after it. The comment explaining the level, that the empty last desk leaves Line Out at its bottom, stands in the emulated card's test alone, although the other test expects the same figure. I put the frame into a small function, ToolTipFor, and move the explanation there, where it covers both cards. DrivesLine does the same for the "Drives: " line of the About box.

For the emulated card, the present test compares the tooltip with "Orvalo: emulated card - Line Out -46.5 dB" and the About text with "Drives: emulated card". With title set to "emulated card", ToolTipFor replaces %1 in its pattern and gives "Orvalo: emulated card - Line Out -46.5 dB", and DrivesLine gives "Drives: emulated card". For the ALSA card, DrivesLine gives the first line, and the test appends "\nThe card has no control for: In-2-Out". That is the same text as the two adjacent literals give now, including the line break. Every comparison stays an exact equality on the whole text.

I considered a single helper that takes the title and the missing functions and makes both comparisons itself. It would be shorter, but a failure would then be reported at a line inside the helper, and the helper would need a branch for a card that lacks nothing. A parameterized test would also remove the repetition, but it would replace two descriptive test names with generated ones. Building only the expected texts keeps each EXPECT_EQ in its test, where a failure names the card at once. The line about the missing control stays a literal in the one test that needs it.

Selecting the card and showing the window belong together. The window must come up after UseCard, because the card is presumably opened during the activation that the first show triggers, and a test that called Activate first would probably run on the wrong card. StartOn takes the device name and does both steps in that order. Its parameter is a const char*, which is what both tests pass to UseCard today, so the call is made with the same kind of argument.

The close moves into the fixture's destructor, and the order matters there. Today the window closes at the end of the test body, and the destructor then hands the notification area question back to the desktop. I keep that sequence by calling window.close() first in the destructor body, so the close still happens while the answer is fixed at false. The fixture's members are all still alive at that point, since members are destroyed only after the body has run. A small gain is that the window is also closed when a test body is left early, which the present last line of each test cannot guarantee.

ToolTip is a short accessor next to AboutText, so that both checks read alike: what is shown on the left, what is expected on the right. It can be const, because TfrmMain offers a const Session() and DeskSession's Tray() is const as well. AboutText is left alone, since it really does open and dismiss the box.

No new case is needed, because the behaviour under test does not change, and the two existing tests pin down what matters. They should pass under their present names with the same expected texts. When checking the result, I would misspell one title on purpose and confirm that both comparisons of that test fail, which shows that the shared constant reaches the tooltip as well as the About text.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The tray icon's tooltip on the card with this title. The empty last desk leaves Line Out at its bottom.
+QString ToolTipFor(const QString& title) {
+    return QStringLiteral("Orvalo: %1 - Line Out -46.5 dB").arg(title);
+}
+
+// The line of the About box that names the card with this title.
+QString DrivesLine(const QString& title) {
+    return QStringLiteral("Drives: %1").arg(title);
+}
+
 // The console on the card chosen by name, as the program starts it with --device: the tray icon's tooltip
 // (with Line Out's level) and the About box name the card and what it lacks.
 class CardName : public ::testing::Test {
@@ -27,9 +37,15 @@
         programFolder.Write("Last.ovs", "");
         shell::SetNotificationAreaForTesting(false);
     }
-    ~CardName() override { shell::SetNotificationAreaForTesting(std::nullopt); }
+    // The window closes while the desktop still counts as one without a notification area.
+    ~CardName() override {
+        window.close();
+        shell::SetNotificationAreaForTesting(std::nullopt);
+    }
 
-    void Activate() {
+    // Chooses the card by its device name, then brings the desk on screen, which activates it.
+    void StartOn(const char* device) {
+        driver::UseCard(device);
         window.show();
         QCoreApplication::processEvents();
     }
@@ -44,6 +60,8 @@
         return window.frmAbout->CardText->text();
     }
 
+    QString ToolTip() const { return window.Session().Tray()->toolTip(); }
+
     TempRuntimeFolder runtime;
     TestAlsaCard card;
     // Puts the emulated card back behind the device name afterwards.
@@ -54,23 +72,17 @@
 };
 
 TEST_F(CardName, theTrayAndTheAboutBoxNameARealCardAndWhatItLacks) {
-    driver::UseCard(TestAlsaCard::kDevice);
-    Activate();
-    EXPECT_EQ(
-        window.Session().Tray()->toolTip(),
-        QLatin1String("Orvalo: SB Live! Value [CT4832], SigmaTel STAC9721,23 (sblive) - Line Out -46.5 dB"));
-    EXPECT_EQ(AboutText(), QLatin1String("Drives: SB Live! Value [CT4832], SigmaTel STAC9721,23 (sblive)\n"
-                                         "The card has no control for: In-2-Out"));
-    window.close();
+    const QString title = QLatin1String("SB Live! Value [CT4832], SigmaTel STAC9721,23 (sblive)");
+    StartOn(TestAlsaCard::kDevice);
+    EXPECT_EQ(ToolTip(), ToolTipFor(title));
+    EXPECT_EQ(AboutText(), DrivesLine(title) + QLatin1String("\nThe card has no control for: In-2-Out"));
 }
 
 TEST_F(CardName, theEmulatedCardIsNamedSo) {
-    driver::UseCard("emulated");
-    Activate();
-    // The empty last desk leaves Line Out at its bottom.
-    EXPECT_EQ(window.Session().Tray()->toolTip(), QLatin1String("Orvalo: emulated card - Line Out -46.5 dB"));
-    EXPECT_EQ(AboutText(), QLatin1String("Drives: emulated card"));
-    window.close();
+    const QString title = QLatin1String("emulated card");
+    StartOn("emulated");
+    EXPECT_EQ(ToolTip(), ToolTipFor(title));
+    EXPECT_EQ(AboutText(), DrivesLine(title));
 }
 
 } // namespace
